The desktop link fuzz target does not hold the writer to its rule about captions. DesktopEntryFormat promises to take only captions that are valid UTF-8, yet a link whose caption is not UTF-8 can be taken without a complaint. In the other direction, any refusal passes as long as its reason mentions UTF-8, even when the caption is perfectly good. The target should fail in both cases, and also when a link that the format refuses is nevertheless reported as saved. Otherwise a writer that wrongly takes or rejects names goes unnoticed.

The target asks the format for the bytes of a link and then judges the answer. The contract in DesktopLink.h is short: a caption must be valid UTF-8 without control characters, an address must be free of control characters, and a violation is reported, never repaired. So for any caption and address there is one right answer, and the target should be able to work it out alone.

Today it works out only half of it. When FileBytes returns true, the only rule checked before the read-back is HasControl on the caption and on the address. Nothing asks whether the caption is UTF-8. ReadLink probably handles the file as plain bytes, so a malformed name that is copied faithfully comes back equal to what went in, and the later comparisons have nothing to object to.

The refusing side has the matching hole. If neither string holds a control character, the target fails only when the reason does not contain "UTF-8". That accepts the format's own word for the very thing under test. A validator that is too strict and turns away good names would always give a reason with "UTF-8" in it, and the target would let every such refusal through.

Take a caption made of the single byte C3, a lead byte with nothing after it, and the address "a". Suppose the format takes it. Under the present lines HasControl is false for both strings, so the control check passes and the target goes on to read the link back. Under the new lines IsUtf8 returns false, because one more byte is needed and none is left, and the target stops with "a caption that is not UTF-8 was taken".

Now take the caption C3 A9, which is a correct two-byte character, with the same address, and suppose the format refuses it with a reason that mentions UTF-8. At present the reason is not empty and the find succeeds, so no branch fires and the input counts as fine. With the new branch, control is false and utf8 is true, so the target fails with "a link within the rules was refused" and prints the reason that was given.

Both checks need a judgement that does not come from the code being tested. Calling the program's own validator, if it exposes one, would make the target agree with any mistake in it. A small IsUtf8 beside HasControl is therefore the right source, and it follows the same pattern: a predicate over a string_view that casts each char to unsigned char before comparing.

I write it from the ranges in the Unicode standard instead of decoding code points. The lead byte determines how many bytes follow, and in four cases it also narrows the range of the first of them. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. C0, C1 and everything from F5 up are not valid leads at all, and neither is a stray continuation byte.

The strictness is deliberate. A looser test that only counted continuation bytes would call an encoded surrogate valid, and it would then blame the format for a correct refusal. The header says valid UTF-8 without any exception, so the standard definition is the one to hold it to. The format's own validator probably draws the same lines, but that still has to be checked by running the target, since a lenient one would now be caught.

A wrong oracle in a fuzz target wastes more time than a missing one, so the predicate should be pinned down itself. Since it needs nothing but comparisons and indexing, it can be constexpr, and a few static_asserts can cover the edges at build time. They take ED 9F BF next to EE 80 80, the last and first characters around the surrogates, and they refuse ED A0 80, E0 9F BF, F4 90 80 80, a lone lead and a lone continuation byte. That costs nothing per input.

In the fuzz function I compute control and utf8 once, before looking at the result, and keep the result in taken. The existing checks stay in their order with their messages: a control character that is taken still fails first, an empty reason still fails on its own, and a reason without "UTF-8" for an input free of control characters still gives "refused for no reason it names". The new refusal branch comes after these, so it sees only the refusals that slip through today.

I also considered failing whenever a reason mentions UTF-8 although the caption is valid, even when a control character is present. I leave that out. The header states the caption rule as a single sentence covering both conditions, so one message might reasonably name both, and the target has no basis for calling that wrong. With a control character present, a refusal is right whatever the caption's encoding, so the target asks only that some reason is given.

The address needs no UTF-8 check. Its bytes outside ASCII are percent-encoded, and the contract asks only that it has no control characters. An address holding a lone C3 together with a good caption is therefore within the rules, and refusing it becomes a failure under the new branch. This is why IsUtf8 is applied to the caption alone.

Keeping the verdict in taken closes one more gap, in the saving half. There, a successful SaveLinkFiles leads straight to checking the number and the name of the entries, without recalling whether the format had refused the link. The contents are probably compared with bytes afterwards, but after a refusal bytes says nothing useful, and an empty file could match an empty string. ShortcutWriter.h says that FileBytes returns false when the item cannot be written, so Ok() after a refusal is wrong in itself and now fails first.

I do not add the opposite check, that a link which was taken must also be saved. A caption with a "/" or a very long one can satisfy the format and still not be usable as a file name, so a failed save proves nothing by itself. The comment at the top of the target gains a sentence with the rule now enforced, and the comment on acceptance mentions malformed captions too, so that the text and the checks say the same thing.

@@ -1,6 +1,8 @@
 // The desktop link writer: a link it writes, read back by the Desktop Entry rules, holds the
 // very name and address it was given (the address's bytes outside ASCII percent-encoded), and
-// nothing is ever written outside the chosen folder.
+// nothing is ever written outside the chosen folder. A link is taken when its caption is UTF-8 and
+// neither the caption nor the address holds a control character; any other link is refused, and a
+// refused link is never saved.
 
 #include "ScratchFolder.h"
 #include "core/output/DesktopLink.h"
@@ -41,6 +43,64 @@
     }
     return false;
 }
+
+// Well-formed UTF-8 by the byte ranges of the Unicode standard: no overlong forms, no surrogates,
+// nothing above U+10FFFF. Written out here so that the format's own judgement is not what it is
+// measured by.
+constexpr bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80)
+            continue;
+        // How many bytes follow the lead, and the range of the first of them; the others are
+        // always 80 to BF.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below it the form is overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above it are the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below it the form is overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above it is past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i < more)
+            return false;
+        for (; more > 0; --more, ++i) {
+            const auto u = static_cast<unsigned char>(text[i]);
+            if (u < low || u > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The edges of the ranges, checked when the target is built.
+static_assert(IsUtf8("a\xC3\xA9"));
+static_assert(IsUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+static_assert(IsUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!IsUtf8("\xC3"));
+static_assert(!IsUtf8("\xA9"));
+static_assert(!IsUtf8("\xC1\xBF"));
+static_assert(!IsUtf8("\xE0\x9F\xBF"));
+static_assert(!IsUtf8("\xED\xA0\x80"));
+static_assert(!IsUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));
 
 // Only bytes from 0x80 up are changed; a "%" or a blank already in the address stays as it is. The
 // bytes C3 A9 become "%C3%A9".
@@ -152,11 +212,18 @@
     const LinkFileFormat& format = DesktopEntryFormat();
     std::string bytes;
     std::string reason;
-    if (format.FileBytes(caption, url, bytes, reason)) {
-        // Acceptance is checked before the contents: a control character has to be refused, even
-        // if it would survive escaping and read back correctly.
-        if (HasControl(caption) || HasControl(url))
+    // What the rules say about this link, worked out without the format. The address may hold any
+    // byte outside ASCII, since those are percent-encoded; only the caption has to be UTF-8.
+    const bool control = HasControl(caption) || HasControl(url);
+    const bool utf8 = IsUtf8(caption);
+    const bool taken = format.FileBytes(caption, url, bytes, reason);
+    if (taken) {
+        // Acceptance is checked before the contents: a control character or a malformed caption
+        // has to be refused, even if it would survive escaping and read back correctly.
+        if (control)
             Fail("a control character was taken", caption, url);
+        if (!utf8)
+            Fail("a caption that is not UTF-8 was taken", caption, url);
         std::string name;
         std::string address;
         if (!ReadLink(bytes, name, address))
@@ -167,9 +234,11 @@
             Fail("the address reads back otherwise", caption, address);
     } else if (reason.empty()) {
         Fail("refused without a reason", caption, url);
-    } else if (!HasControl(caption) && !HasControl(url) &&
-               reason.find("UTF-8") == std::string::npos) {
+    } else if (!control && reason.find("UTF-8") == std::string::npos) {
         Fail("refused for no reason it names", caption, reason);
+    } else if (!control && utf8) {
+        // The reason blames the encoding, but the caption is well-formed.
+        Fail("a link within the rules was refused", caption, reason);
     }
     if (!write)
         return 0;
@@ -193,6 +262,9 @@
         Fail("something was written beside the folder", caption, url);
     const std::vector<std::string> entries = Entries(inside);
     if (saved.Ok()) {
+        // After a refusal `bytes` is no measure of the file, so this comes before the contents.
+        if (!taken)
+            Fail("a refused link was saved", caption, reason);
         if (entries.size() != 1 || entries[0] != caption + ".desktop")
             Fail("the written file is not the caption's", caption,
                  entries.empty() ? "" : entries[0]);
